The burn-in helper and the background replacement test each hand-write the same steps to wait for an asynchronous processor: make a promise, fulfil it from the completion, and wait on its future with a time limit. Keep that waiting in one place so the two cannot drift apart. The limits of two and three minutes and the checks on the movies must stay as they are.

Both asynchronous processors in these tests report through a completion callback, and both call sites turn that callback into a blocking wait by hand. burnIn makes a promise of foundation::Result<foundation::Url>, fulfils it in the lambda passed to process, takes the future and compares wait_for with std::future_status::ready. The background test does the same with a promise of std::optional<foundation::Url> and the lambda passed to start. What really differs is the type delivered, the call that starts the work, the limit, and what a timeout means to the caller.

I want a small function template, outcomeWithin, that takes exactly those differences: the outcome type as an explicit template argument, the limit, and a callable that starts the work with the completion it is given. It returns std::optional<Outcome>, empty when the limit passes. I prefer this to returning a foundation::Result with a timeout error, because burnIn already delivers a Result, and its caller needs its own error with code 2 and the text "the burn-in never ended". The background test has no error to return, only an assertion to fail. An empty optional leaves that decision to each of them. The outcome type has to be spelled out at the call, since it cannot be deduced from a generic lambda.

The point to watch is that burnIn now has two layers: an optional around a Result. If the processor finishes with an error, finished holds a value and that value is the failed Result, so `if (!finished)` is false and the processor's own error is returned through `*finished`, just as finished.get() returns it today. If no completion arrives within two minutes, the optional is empty and burnIn returns the same error with code 2 as before. Testing the Result instead of the optional would be a mistake, because it would replace a real error with the timeout text.

For the background test, the completion delivers a whole VideoBackgroundReplacement::Outcome, and today's lambda keeps only its movie. The shared function keeps the whole outcome, and the test reads movie from it afterwards. An outcome whose movie is empty gives an empty replaced, so ASSERT_TRUE(replaced) still fails there. When three minutes pass without a completion, today ASSERT_EQ fails on the future's status. With the new code, ASSERT_TRUE(outcome) fails at the same point, and the failure text says that the background replacement never ended. That text is the only difference someone running the tests could notice.

The future is now taken before the work starts rather than after it. That makes no difference to the result, since a promise's value can be set before or after get_future. Each processor is still made and started in a single expression and not held afterwards, which is fine because both keep themselves alive until their completion has run. No new cases are needed: the existing burn-in and background tests go through the shared wait and pin down its successful path.

@@ -41,6 +41,19 @@
     return source;
 }
 
+// Calls `start` with a completion callback and waits for the outcome that the callback is given.
+// The result is empty if the callback has not run within the limit.
+template <typename Outcome, typename Start>
+std::optional<Outcome> outcomeWithin(std::chrono::minutes limit, Start start) {
+    std::promise<Outcome> done;
+    auto finished = done.get_future();
+    // The completion callback fulfils the promise, while this thread waits on its future.
+    start([&done](Outcome outcome) { done.set_value(outcome); });
+    if (finished.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return finished.get();
+}
+
 // Burns a 16×16 red square at (8, 8) into the clip. It returns an error result if no item can be
 // made or if processing has not finished within two minutes.
 foundation::Result<foundation::Url> burnIn(const foundation::Url& clip) {
@@ -50,14 +63,13 @@
     auto element = vision::WatermarkElement::withImage(fx::plainPicture(4, 4, {255, 0, 0, 255}));
     element->setFrame({8, 8, 16, 16});
     item->addElements({element});
-    std::promise<foundation::Result<foundation::Url>> done;
-    // The completion callback fulfils the promise, while this thread waits on its future.
-    vision::VideoWatermarkProcessor::make()->process(
-        item, [&done](foundation::Result<foundation::Url> result) { done.set_value(result); });
-    auto finished = done.get_future();
-    if (finished.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+    auto finished = outcomeWithin<foundation::Result<foundation::Url>>(
+        std::chrono::minutes(2), [&item](auto completion) {
+            vision::VideoWatermarkProcessor::make()->process(item, completion);
+        });
+    if (!finished)
         return foundation::Error{"test", 2, "the burn-in never ended"};
-    return finished.get();
+    return *finished;
 }
 
 // A transport stream whose clock starts at 21.4 seconds; the background test reuses it.
@@ -96,17 +108,16 @@
     // The bundled photo is passed as the clip's still picture so that the clip has a person to put
     // a background behind.
     auto source = writtenClip(lateStream, "background", photo->path());
-    std::promise<std::optional<foundation::Url>> done;
     // The new background is a plain green 16×9 picture; an outcome without a movie fails the test
-    // below.
-    vision::VideoBackgroundReplacement::make(source, fx::plainPicture(16, 9, {40, 200, 60, 255}))
-        ->start([&done](vision::VideoBackgroundReplacement::Outcome outcome) {
-            done.set_value(outcome.movie);
+    // below. Allows three minutes, one more than the burn-in.
+    auto outcome = outcomeWithin<vision::VideoBackgroundReplacement::Outcome>(
+        std::chrono::minutes(3), [&source](auto completion) {
+            vision::VideoBackgroundReplacement::make(source,
+                                                     fx::plainPicture(16, 9, {40, 200, 60, 255}))
+                ->start(completion);
         });
-    auto finished = done.get_future();
-    // Allows three minutes, one more than the burn-in.
-    ASSERT_EQ(finished.wait_for(std::chrono::minutes(3)), std::future_status::ready);
-    auto replaced = finished.get();
+    ASSERT_TRUE(outcome) << "the background replacement never ended";
+    auto replaced = outcome->movie;
     ASSERT_TRUE(replaced);
     fx::expectPlacedFromTheFirstPicture(*replaced, lateStream);
 }
